Several interaction helper tests check one example where the helper has more behaviour to get wrong, and some would pass on a wrong answer. The medicine test ends on 80, the most health an ill protagonist can have, so too large a raise is hidden. An empty amount entry reads 0 whether Enter or the fallback Escape closed the dialog. We want these tests, and those for the daily draw, secret art announcement, stipend table and picture popup, to cover the neighbouring cases and fail when a helper misbehaves. The existing guarantees must stay checked.

The tests here drive real dialogs with scripted input, and most of them pin one example per helper. That is a fair start, but in a few places the chosen example cannot tell a right answer from a wrong one. I want to repair those places first and then widen the neighbouring cases where the helper's contract already says what must happen.

The clearest weak spot is the medicine test. It sets the health to 20, takes a grade 4 medicine and expects 20 + (4 + 2) * 10, which is 80. The protagonist's record allows at most 80 health while he is ill, and the test makes him ill first. As long as the illness lasts, a raise of 70 would be held at 80 too, and the check would still pass.

Starting from 15 removes that coincidence. The same medicine should now give 15 + 60 = 75, which is below the limit. A wrong raise of 70 would reach for 85, and would show as 80 or 85 depending on whether the illness has passed, so the check fails in both cases. A start of 10 would serve equally well; I prefer to stay close to the present value, so that nothing else about the scene is likely to change.

The same test checks that item 171 loses one piece, but it says nothing about other items. A helper that took a second medicine by mistake would go unnoticed. I record the count of each fixed item before the call and compare all of them afterwards, expecting one piece less for item 171 and no change for the rest. Comparing all fixed items is simpler than filtering by kind and is also the stricter check.

The amount test has a similar blind spot. Escape is queued 300 ms after Enter to stop a dialog that Enter failed to close. For the row with nothing typed the expected result is 0, and a cancelled dialog probably answers 0 as well. That row can therefore pass although Enter did nothing, and it is the row where Enter on an untouched dialog matters most.

The fix is to check, right after the call returns, that the script is not finished: if Escape is still pending, Enter must have closed the dialog. For that to be reliable I want a wider gap, because closing a dialog may take a little time. With "500" the digits go out at 300, 400 and 500, which leaves t at 600. Enter stays at 900, and Escape moves from 1200 to 2900. The loop that drains the script at the end of each row already copes with the longer wait.

The amounts typed today all lie inside their ranges, so an off-by-one in either limit would pass. I add rows that type the least and the most of a range. For "100000" with a maximum of 100000, the digits run from 300 to 800, Enter comes at 1200 and Escape at 3200, and the answer must be 100000. I do not add amounts beyond the maximum, since these rows do not say how such input is treated. A second empty row with a minimum of 1 shows that the 0 does not depend on the large minimum of the gift.

For the secret arts, the present test owns just the second art and passes it as the second argument. An implementation that only ever looked at its second argument would satisfy it. The contract is that the arts the protagonist owns are shown, so I let each art be the owned one in turn and pass it in each of the two positions. That makes four cases, kept in a table because the steps are the same.

Repeating the announcement brings a trap of its own. The message window keeps its last text, so in a later case a silent call could pass on the text that an earlier case left behind. I therefore also require the tick count to move during the call, because an announcement that waits for the click at 800 cannot return at the tick where it started. The screenshot stays with the case that takes it today, under the same name.

The silent half of that test covers one pair, the unowned first art with the none id 1118. I keep it and add the none id in the first position as well as two real but unowned arts. In all three the tick count and the last text must stay as they were, which are the same two checks as before.

In the daily draw test, two shared draws are compared around limits of 5, 0 and 1, and the seed of the day is confirmed only for a limit of 97 after reseeding with 1. I keep the zero results for 0 and 1 and add limits 2, 5, 97 and 1000, each with a range check and a shared draw after it. The comparison against the day's seed then runs for the same four limits after two different shared seeds, so a match cannot come from what the shared sequence happened to hold.

The stipend table is declared to answer the total of the subordinates' stipends, and the present test ignores that answer. I take the sum once, check that asking for the number as well gives the same sum, and compare the table's answer with it for both the dear and the affordable class. If the number is 0, the sum has to be 0 too. I start the number at 0 and do not demand a particular count, because that depends on which officer the search finds.

The popup test plays one step without effects from frame 0 and one with effects from frame 5. The wrap from frame 5 to 0 is thus never tried without effects, and the timed run never starts at frame 0. Four turns, two without effects and then two with them, cover both modes from both frames. The order also leaves the effects on and the track at frame 0 when the picture is shot, exactly as now.

I considered moving the shared steps into helper functions above the tests, but each table is used in a single test, and a local table keeps the inputs next to the checks. Failures name the case, limit or item concerned, so that a broken row can be found without stepping through the loop. Nothing here needs a new header, and the helpers under test do not change.

@@ -37,28 +37,39 @@
 
 TEST_F(InteractionTools, TheDailyDrawIsTheDaysAndLeavesTheSharedSequenceAlone) {
     SetRandomSeed(12345);
-    // The reference pair, drawn with no daily draw in between. The same seed is then used again
-    // with daily draws mixed in, and x and y must still equal a and b.
-    const int a = Rand(1000), b = Rand(1000);
+    constexpr int kLimitCount = 4;
+    const int limits[kLimitCount] = {2, 5, 97, 1000};
+    // The reference draws, made with no daily draw in between. The same seed is then used again
+    // with daily draws mixed in, and the shared draws must still come out the same.
+    int reference[kLimitCount + 2];
+    for (int& draw : reference) draw = Rand(1000);
     SetRandomSeed(12345);
     const int first = DailyRand(5);
-    const int x = Rand(1000);
+    EXPECT_EQ(Rand(1000), reference[0]);
     EXPECT_EQ(DailyRand(5), first);
     // Limits of 0 and 1 both give 0, so a caller with an empty range gets a defined result.
     EXPECT_EQ(DailyRand(0), 0);
     EXPECT_EQ(DailyRand(1), 0);
-    const int y = Rand(1000);
-    EXPECT_EQ(x, a);
-    EXPECT_EQ(y, b);
+    EXPECT_EQ(Rand(1000), reference[1]);
+    for (int i = 0; i < kLimitCount; ++i) {
+        const int daily = DailyRand(limits[i]);
+        EXPECT_GE(daily, 0) << "limit " << limits[i];
+        EXPECT_LT(daily, limits[i]) << "limit " << limits[i];
+        EXPECT_EQ(Rand(1000), reference[i + 2]) << "limit " << limits[i];
+    }
     // The day's seed: sixteen months of thirty-two days to a year.
-    SetRandomSeed(static_cast<uint32_t>((GetYearIndex() * 16 + GetMonth()) * 32 + GetDay()));
-    // Rebuilds the day's seed by hand: year index 0, month 3, day 5 would give (0 * 16 + 3) * 32 +
-    // 5 = 101.
-    const int expected = Rand(97);
-    // Moves the shared sequence elsewhere, so the daily draw can match only by seeding itself from
-    // the date.
-    SetRandomSeed(1);
-    EXPECT_EQ(DailyRand(97), expected);
+    // Rebuilds it by hand: year index 0, month 3, day 5 would give (0 * 16 + 3) * 32 + 5 = 101.
+    const uint32_t daySeed = static_cast<uint32_t>((GetYearIndex() * 16 + GetMonth()) * 32 + GetDay());
+    for (int limit : limits) {
+        SetRandomSeed(daySeed);
+        const int expected = Rand(limit);
+        // Moves the shared sequence elsewhere, to two different places, so the daily draw can match
+        // both times only by seeding itself from the date.
+        for (uint32_t seed : {1u, 12345u}) {
+            SetRandomSeed(seed);
+            EXPECT_EQ(DailyRand(limit), expected) << "limit " << limit << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(InteractionTools, OneOwnedSecretArtStandsCentredWithItsMessage) {
@@ -71,26 +82,51 @@
     EXPECT_EQ(points[0], (CPoint{272, 204}));
     EXPECT_EQ(points[1], (CPoint{408, 204}));
     const int first = 1070, second = 1081;
-    // Just the second of the two arts is owned, so the announcement has to drop the first and use
-    // the layout for one.
+    // Just one of the two arts is owned, each in turn and in either place of the call, so the
+    // announcement has to drop the other and use the layout for one.
+    struct Case {
+        const char* what;
+        int firstArt, secondArt;
+        int owned;
+        const char* capture;  // null: no picture taken
+    } cases[] = {
+        {"second art in the second place", first, second, second, "secret-art-one"},
+        {"second art in the first place", second, first, second, nullptr},
+        {"first art in the first place", first, second, first, nullptr},
+        {"first art in the second place", second, first, first, nullptr},
+    };
+    for (const Case& c : cases) {
+        const int other = c.owned == first ? second : first;
+        SetProtagonistCatalogueBit(5, other, 0);
+        SetProtagonistCatalogueBit(5, c.owned, 1);
+        ASSERT_FALSE(ProtagonistOwnsCatalogueEntry(other)) << c.what;
+        std::string input;
+        if (c.capture) input += At(600) + "capture " + c.capture + "\n";
+        input += Click(800, 100, 100);
+        Script(input);
+        const uint32_t start = GetTickCount();
+        AnnounceSecretArts(c.firstArt, c.secondArt);
+        // The last text may be left from the case before; the time spent shows that this call
+        // waited on a window of its own.
+        EXPECT_GT(GetTickCount(), start) << c.what;
+        WaitTenths(20);  // the button's release
+        EXPECT_TRUE(plat::headless::ScriptDone()) << c.what;
+        g_MessageText.SetFaceArg(c.owned, 0);
+        EXPECT_EQ(g_MessageWindow.GetLastText(), g_MessageText.GetText(1321)) << c.what;
+    }
+    // Nothing owned, or the none id in either place: nothing shows.
     SetProtagonistCatalogueBit(5, first, 0);
-    SetProtagonistCatalogueBit(5, second, 1);
-    ASSERT_FALSE(ProtagonistOwnsCatalogueEntry(first));
-    Script(At(600) + "capture secret-art-one\n" + Click(800, 100, 100));
-    AnnounceSecretArts(first, second);
-    WaitTenths(20);  // the button's release
-    EXPECT_TRUE(plat::headless::ScriptDone());
-    g_MessageText.SetFaceArg(second, 0);
-    EXPECT_EQ(g_MessageWindow.GetLastText(), g_MessageText.GetText(1321));
-    // Nothing owned, or the none id: nothing shows.
     SetProtagonistCatalogueBit(5, second, 0);
     const std::string before = g_MessageWindow.GetLastText();
-    const uint32_t start = GetTickCount();
-    AnnounceSecretArts(first, 1118);
-    // An unchanged tick count shows that the call returned without waiting on a window, and the
-    // unchanged text that it said nothing.
-    EXPECT_EQ(GetTickCount(), start);
-    EXPECT_EQ(g_MessageWindow.GetLastText(), before);
+    const int silent[][2] = {{first, 1118}, {1118, first}, {first, second}};
+    for (const auto& arts : silent) {
+        const uint32_t start = GetTickCount();
+        AnnounceSecretArts(arts[0], arts[1]);
+        // An unchanged tick count shows that the call returned without waiting on a window, and the
+        // unchanged text that it said nothing.
+        EXPECT_EQ(GetTickCount(), start) << arts[0] << ", " << arts[1];
+        EXPECT_EQ(g_MessageWindow.GetLastText(), before) << arts[0] << ", " << arts[1];
+    }
 }
 
 TEST_F(InteractionTools, ANegativeOwnIncomeIsRed) {
@@ -110,6 +146,12 @@
     for (int cls = 1; cls < 24 && dear < 0; ++cls)
         if (GetClassStipend(cls) > own) dear = cls;
     ASSERT_GE(dear, 0);
+    // Asking for the number of subordinates as well must not change the sum, and without any
+    // subordinate there is nothing to pay.
+    int subordinates = 0;
+    const int dues = nSumSubordinateStipends(&subordinates);
+    EXPECT_EQ(dues, nSumSubordinateStipends(nullptr));
+    EXPECT_TRUE(subordinates > 0 || dues == 0) << subordinates << " subordinates, " << dues;
     int cheap = -1;
     // His subordinates' stipends count against his income as well, so the affordable class must
     // leave room for them or its table would be red too.
@@ -118,7 +160,8 @@
     ASSERT_GE(cheap, 0);
     for (int cls : {dear, cheap}) {
         CPictureWindow window;
-        DrawStipendTable(window, 5, cls, nullptr);
+        // The table answers the subordinates' total, whatever class is offered.
+        EXPECT_EQ(DrawStipendTable(window, 5, cls, nullptr), dues) << cls;
         window.Attach();
         window.SetVisible(1);
         Shoot(cls == dear ? "stipend-table-negative" : "stipend-table");
@@ -159,12 +202,14 @@
 TEST_F(InteractionTools, AMedicineChosenFromHisOwnIsTakenAndRaisesHisHealth) {
     // His medicines of kinds 29..31, the dearest first: item 171, grade 4.
     const int item = 171;
-    // The health expected below is worked out from this grade: 20 + (4 + 2) * 10 = 80.
+    // The health expected below is worked out from this grade: 15 + (4 + 2) * 10 = 75. Health stops
+    // at 80 during an illness, so the result has to stay below that for too large a raise to show.
     ASSERT_EQ(GetItemById(item).GetGrade(), 4);
-    const int before = GetItemById(item).GetCount();
-    ASSERT_GT(before, 0);
+    int before[CONSTANT_ITEM_COUNT];
+    for (int id = 0; id < CONSTANT_ITEM_COUNT; ++id) before[id] = GetItemById(id).GetCount();
+    ASSERT_GT(before[item], 0);
     CProtagonist& state = GetProtagonistTable();
-    state.SetHealth(20);
+    state.SetHealth(15);
     GetAnyPersonById(0).SetIll(1);
     // Yes with Enter, 14033, the list's first row and "決定" in its popup,
     // then 14034, 14035 and, when the illness passes, 10023.
@@ -175,8 +220,10 @@
     // for both outcomes, as a cure adds one more line after 14035.
     SetRandomSeed(7);
     TakeMedicine();
-    EXPECT_EQ(GetItemById(item).GetCount(), before - 1);
-    EXPECT_EQ(state.GetHealth(), 20 + (4 + 2) * 10);
+    // One piece of the chosen medicine is gone, and no other fixed item is touched.
+    for (int id = 0; id < CONSTANT_ITEM_COUNT; ++id)
+        EXPECT_EQ(GetItemById(id).GetCount(), id == item ? before[id] - 1 : before[id]) << "item " << id;
+    EXPECT_EQ(state.GetHealth(), 15 + (4 + 2) * 10);
     const bool cured = !GetAnyPersonById(0).bIsIll();
     g_MessageText.SetPersonArg(0, 0);
     EXPECT_EQ(g_MessageWindow.GetLastText(), g_MessageText.GetText(cured ? 10023 : 14035));
@@ -189,20 +236,26 @@
     // The picture holds ten frames side by side, so the popup is a tenth of its width.
     EXPECT_EQ(popup.w, popup.picture->width / 10);
     ASSERT_NE(popup.PrimaryTrack(), nullptr);
-    g_Shell.SetScreenEffects(0);
-    uint32_t start = GetTickCount();
-    popup.Animate();
-    EXPECT_EQ(GetTickCount(), start);
-    // One call advances five of the ten frames, even with effects off, when it takes no time at
-    // all.
-    EXPECT_EQ(popup.PrimaryTrack()->currentFrame, 5u);
-    g_Shell.SetScreenEffects(1);
-    start = GetTickCount();
-    popup.Animate();
-    // With effects on, the same five steps take at least 250 ms and carry the track from frame 5
-    // past 9 back to 0.
-    EXPECT_GE(GetTickCount() - start, 250u);
-    EXPECT_EQ(popup.PrimaryTrack()->currentFrame, 0u);  // round the loop
+    // One call advances five of the ten frames: from 0 to 5, then from 5 past 9 back to 0. Both
+    // halves of the loop are played without effects first and with them afterwards.
+    struct Turn {
+        int effects;
+        uint32_t frame;
+    } turns[] = {{0, 5}, {0, 0}, {1, 5}, {1, 0}};
+    for (const Turn& turn : turns) {
+        g_Shell.SetScreenEffects(turn.effects);
+        const uint32_t start = GetTickCount();
+        popup.Animate();
+        const uint32_t elapsed = GetTickCount() - start;
+        // With effects on the five steps take at least 250 ms; with effects off they take no time
+        // at all.
+        if (turn.effects) {
+            EXPECT_GE(elapsed, 250u) << "to frame " << turn.frame;
+        } else {
+            EXPECT_EQ(elapsed, 0u) << "to frame " << turn.frame;
+        }
+        EXPECT_EQ(popup.PrimaryTrack()->currentFrame, turn.frame) << "effects " << turn.effects;
+    }
     Shoot("picture-popup");
     popup.ReleasePicture();
     EXPECT_EQ(popup.picture, nullptr);
@@ -223,22 +276,33 @@
         {"diplomacy gift", 3000, 100000, "貫", "要交出多少呢？\n(3000～100000)", "5000", 5000},
         {"farm donation", 1, 800, "貫", "要樂捐多少？", "42", 42},
         {"instrument count", 1, 5, "個", "要買幾個？\n(1～5)", "3", 3},
+        // Both ends of a range belong to it.
+        {"least alms", 1, 9000, "貫", "要布施多少錢？", "1", 1},
+        {"most alms", 1, 9000, "貫", "要布施多少錢？", "9000", 9000},
+        {"least gift", 3000, 100000, "貫", "要交出多少呢？\n(3000～100000)", "3000", 3000},
+        {"most gift", 3000, 100000, "貫", "要交出多少呢？\n(3000～100000)", "100000", 100000},
+        {"most instruments", 1, 5, "個", "要買幾個？\n(1～5)", "5", 5},
         {"nothing typed", 3000, 100000, "貫", "要交出多少呢？\n(3000～100000)", "", 0},
+        {"no alms typed", 1, 9000, "貫", "要布施多少錢？", "", 0},
     };
     for (const Case& c : cases) {
         std::string keys;
         uint64_t t = 300;
         // Each digit is sent as its character code, 100 ms after the one before. "500" goes out at
         // 300, 400 and 500 as 53, 48, 48, leaving t at 600, so Enter follows at 900 and Escape at
-        // 1200.
+        // 2900.
         for (const char* d = c.typed; *d; ++d, t += 100) keys += At(t) + "key " + std::to_string(int(*d)) + "\n";
-        // Escape after Enter only stops a dialog that Enter failed to close.
-        keys += At(t + 300) + "key 13\n" + At(t + 600) + "key 27\n";
+        // Escape after Enter only stops a dialog that Enter failed to close. It comes two seconds
+        // later, so a dialog that Enter does close is gone well before it.
+        keys += At(t + 300) + "key 13\n" + At(t + 2300) + "key 27\n";
         Script(keys);
-        // The row with nothing typed returns 0 although its minimum is 3000: the shown 0 is not
-        // raised to the minimum, so a caller can take it as no amount given.
-        EXPECT_EQ(InteractionTalk().AskAmount(c.minimum, c.maximum, Big5C(c.unit), Big5C(c.prompt)), c.result)
-            << c.what;
+        // The rows with nothing typed return 0 although their minimums are 3000 and 1: the shown 0
+        // is not raised to the minimum, so a caller can take it as no amount given.
+        const int amount = InteractionTalk().AskAmount(c.minimum, c.maximum, Big5C(c.unit), Big5C(c.prompt));
+        EXPECT_EQ(amount, c.result) << c.what;
+        // The Escape is still to come, so it was Enter that closed the dialog. The amount alone
+        // does not show this where 0 is expected.
+        EXPECT_FALSE(plat::headless::ScriptDone()) << c.what;
         // The Escape left over must not reach the next row's dialog.
         while (!plat::headless::ScriptDone()) WaitTenths(1);
     }
